labelButton sizes its text from the button's height alone, so a long label can run past the ends of the face. A label too wide for its button should be drawn smaller, with a little space left at both ends. Labels with enough room should look as they do today.

In labelButton the text size is face.h * 0.44f, and nothing compares the resulting text with face.w. The second centredText call centres the label on the face, so a label that is too wide sticks out equally on the left and right. Take a face 392 wide and 87.5 high: the size is 38.5 whatever the label says. If the label's ink is 420 wide at that size, it overhangs the face by 14 picture pixels on each side.

I want to keep 44% of the height as the normal size and reduce it only when the measured ink is wider than 90% of the face. Canvas already offers textBox, which returns the box of the ink, and centredText centres by ink too, so that is a better measure than the advance width from textWidth. In the example the room is 352.8, so the size becomes 38.5 * 352.8 / 420, which is 32.34. A label with 200 of ink keeps 38.5. The limit is a share of face.w and not a fixed inset, because a fixed inset could leave no room at all on a very narrow button.

One visible change goes beyond labels that overflow. Ink of 370 fits on the 392 face today but exceeds 352.8, so that label shrinks slightly, to about 36.7. The size must not depend on hovered, because the generator draws both states of a button and the text should not change size between them. The shadow's offsets are already multiples of size, so they shrink with the label. An empty label should measure no wider than the room and keep the normal size. There is no lower limit, so an extremely long label becomes hard to read, but it is still scaled to the face.

Glyph widths probably do not scale perfectly linearly once the font size is rounded, but the remaining 10% of the width should absorb that. A test should pin down that a short label's picture is unchanged, and that a long label's ink stays inside the face in both hover states. The opening comment says that labels are placed from the box's centre and height, so it has to mention the width as well.

@@ -2,9 +2,9 @@
  * Draws the menu pictures onto whole canvases, in the canvas's picture pixels. coloursOf picks a
  * button's rim, face and ink colours from its hovered state and look. body draws the shared
  * shadow, rim and gradient face and returns the face's box, and labelButton, iconButton and
- * soundsToggle place their label or icon from that box's centre and height. stars and mapPanel
- * draw straight onto the canvas. backdrop rewrites every pixel through Canvas::shade, so anything
- * drawn on the canvas before it is replaced.
+ * soundsToggle place their label or icon from that box's centre and height; labelButton also fits
+ * its label to the box's width. stars and mapPanel draw straight onto the canvas. backdrop rewrites
+ * every pixel through Canvas::shade, so anything drawn on the canvas before it is replaced.
  */
 #include "MenuArt.hpp"
 
@@ -72,6 +72,15 @@
     return {margin, margin, w - 2.0f * margin, bh};
 }
 
+// The text size for a label: 44% of the face height, so that it scales with the button, or as much
+// less as keeps the label's ink within 90% of the face's width.
+float labelSize(Canvas& canvas, const std::string& fontPath, const std::string& label, const Canvas::Box& face)
+{
+    const float size = face.h * 0.44f, room = face.w * 0.9f;
+    const float inkWidth = canvas.textBox(fontPath, size, label).w;
+    return inkWidth > room ? size * room / inkWidth : size;
+}
+
 // A thick chevron pointing left (dx -1) or right (dx 1) centred on (cx, cy).
 void chevron(float cx, float cy, float size, float dx, ALLEGRO_COLOR c)
 {
@@ -100,8 +109,8 @@
 {
     const Colours c = coloursOf(hovered, look);
     const Canvas::Box face = body(canvas, c, 0.3f);
-    // The text size is 44% of the face height, so the label scales with the button.
-    const float size = face.h * 0.44f;
+    // The size does not depend on hovered, so the label keeps its size when the button lights up.
+    const float size = labelSize(canvas, fontPath, label, face);
     const float cx = face.x + face.w / 2.0f, cy = face.y + face.h / 2.0f;
     // An unhovered label gets a faint dark copy a few hundredths of its size down and to the
     // right, as a shadow. A hovered label is drawn flat on the brighter face.
